The file format tests say several things more than once. The picture and sound sweeps over the shipped data each list, count and read the files their own way. The two SDL readers build the same memory stream, and the 16-, 24- and 32-bit pixels of the generated bitmaps are each stored by separate code. Please have each of these stated once, so the tests stay easy to extend. Every present check must remain, with the same expected results. A sound file that fails should also no longer hide the files after it, as already holds for pictures.

The two tests that sweep the shipped data have the same skeleton. Each calls `list_files` on `game_path("data")`, asserts a minimum number of names, and reads each file with `bytes_of(game_path("data/" + name))`. Only the pattern, the count and the comparison differ: `*.bmp` with more than 20 files, and `*.wav` with more than 10. A third format would mean copying that skeleton again, and a change to where the data lives would have to be made in both tests.

The copies have also drifted apart in one respect. The picture sweep hands each file to `expect_same_as_sdl`, whereas the sound sweep has its assertions directly in the loop of the test body. A fatal assertion in googletest returns from the function that contains it. In the sound sweep that function is the test itself, so the first file that `decode_wav` refuses ends the whole sweep. If the second of twelve files is refused, the remaining ten are never looked at, and the failure reads as though only one file were wrong.

I therefore want one function, `check_game_files`, that owns the listing, the minimum count and the reading, and takes the comparison as an argument. `expect_same_as_sdl` already takes the bytes and a name to print, which is all a sweep has to offer, so it can be passed as it stands. The sound comparison gets a function of the same shape, `expect_same_sound_as_sdl`. In the example above, its fatal assertion then returns from that one call, and the other ten files are still compared. The test still fails, because googletest records the failure wherever it occurs.

A plain function pointer is enough for that argument. Neither comparison captures anything, so `std::function` would bring in a header and a wrapper for no gain. I also considered a helper that returns every file's name and bytes in one vector. That would hold all the data in memory at once, and each test would still need its own loop and count assertion. Reading one file, checking it and letting it go is how both loops work now, and I keep that.

The count assertion must stay fatal and strict. With 20 passed for pictures, exactly 20 names still fail and 21 pass, because the comparison remains `ASSERT_GT`. It now sits in the helper, so it returns from the helper and not from the test. That makes no practical difference, because the call is the only statement in each test. The reported line is now the same for both sweeps, so I print the pattern with the failure to show which one came up short.

The second repetition is the SDL stream. Both `sdl_bmp` and `sdl_wav` spell out `SDL_RWFromConstMem` with the data pointer and the size cast to `int`. A small `sdl_stream` gives that expression one home. Ownership does not move: both loaders still receive 1 as their second argument, which makes SDL close the stream. The stream only refers to the vector's memory, and in both functions the vector is a parameter that outlives the load, so wrapping the call creates no lifetime problem.

The third repetition is in `small_bmp`. The cases for 16, 24 and 32 bits all store the low bytes of `v` in order, but each is written differently: two assignments, three assignments, and a `std::memcpy`. A single loop over `bits / 8` bytes, each taken from `v` by a shift of eight more bits, says the same for all three. The cases for 1, 4 and 8 bits stay as they are, because the first two pack pixels into shared bytes and each of the three takes its bits from a different shift.

Take `v` as 0x12345678 and `x` as 1. At 24 bits the present code writes 0x78, 0x56 and 0x34 to `r[3]`, `r[4]` and `r[5]`, and the loop writes the same bytes to the same places. At 32 bits the copy puts 0x78, 0x56, 0x34 and 0x12 at `r[4]` to `r[7]` on a little-endian machine, and so does the loop. On a big-endian machine the copy would reverse those four bytes, while the loop keeps the order that the bitmap format asks for. The generated files therefore stay identical on ordinary desktops.

I keep the three depths as explicit case labels and do not use `default`, so a depth nobody has thought about still gets no pixel code by accident. With the `std::memcpy` gone, `<cstring>` has no reason left that I know of, so it goes too. That still has to be confirmed by a build.

No new test case is needed, because the tests are what is being tidied. What has to hold is that both sweeps keep their patterns and minimum counts, and that the sound comparison keeps its three checks in the same order: our decoder succeeds, SDL's result is not empty, and the samples are equal. The message with both sample counts stays as well, since it is the quickest way to tell a length error from a value error.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,27 @@
   return out;
 }
 
+// Runs check on the bytes and the name of each file in data that matches the pattern. There must
+// be more than more_than of them, so a missing data folder cannot pass. An ASSERT in check
+// returns only from check, so the loop goes on to the next file.
+void check_game_files(const std::string& pattern, size_t more_than,
+                      void (*check)(const std::vector<uint8_t>& file, const std::string& what)) {
+  const std::vector<std::string> names = list_files(game_path("data"), pattern);
+  ASSERT_GT(names.size(), more_than) << pattern;
+  for (const std::string& name : names) check(bytes_of(game_path("data/" + name)), name);
+}
+
+// A read-only SDL stream over the bytes of a file, which must outlive it.
+SDL_RWops* sdl_stream(const std::vector<uint8_t>& file) {
+  return SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+}
+
 // SDL's reading of a bitmap, as 0x00RRGGBB pixels.
 bool sdl_bmp(const std::vector<uint8_t>& file, int* w, int* h, std::vector<uint32_t>* px) {
   // The 1 makes SDL close the memory stream. Converting to ARGB8888 puts every bitmap depth into
   // one 32-bit layout. Masking with 0xFFFFFF drops alpha, giving the 0x00RRGGBB form that
   // decode_bmp returns.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+  SDL_Surface* loaded = SDL_LoadBMP_RW(sdl_stream(file), 1);
   if (!loaded) return false;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
@@ -115,9 +129,12 @@
         case 1: r[x / 8] |= ((v >> 7) & 1) << (7 - x % 8); break;
         case 4: r[x / 2] |= ((v >> 9) & 15) << (x % 2 ? 0 : 4); break;
         case 8: r[x] = static_cast<uint8_t>(v >> 11); break;
-        case 16: r[x * 2] = v & 0xFF, r[x * 2 + 1] = (v >> 8) & 0xFF; break;
-        case 24: r[x * 3] = v & 0xFF, r[x * 3 + 1] = (v >> 8) & 0xFF, r[x * 3 + 2] = (v >> 16) & 0xFF; break;
-        case 32: std::memcpy(&r[x * 4], &v, 4); break;
+        // Deeper pixels are whole bytes, stored low byte first.
+        case 16:
+        case 24:
+        case 32:
+          for (int i = 0; i < bits / 8; ++i) r[x * (bits / 8) + i] = (v >> (8 * i)) & 0xFF;
+          break;
       }
     }
     b.insert(b.end(), r.begin(), r.end());
@@ -127,9 +144,7 @@
 
 // Every .bmp under data, more than 20 of them, must decode the way SDL decodes it.
 TEST(FileFormats, EveryPictureOfTheGameReadsAsSdlReadsIt) {
-  const std::vector<std::string> names = list_files(game_path("data"), "*.bmp");
-  ASSERT_GT(names.size(), 20u);
-  for (const std::string& name : names) expect_same_as_sdl(bytes_of(game_path("data/" + name)), name);
+  check_game_files("*.bmp", 20, expect_same_as_sdl);
 }
 
 TEST(FileFormats, BitmapLayoutsReadAsSdlReadsThem) {
@@ -175,8 +190,7 @@
   Uint8* buf = nullptr;
   Uint32 len = 0;
   std::vector<int16_t> out;
-  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, &spec, &buf, &len))
-    return out;
+  if (!SDL_LoadWAV_RW(sdl_stream(file), 1, &spec, &buf, &len)) return out;
   // Converts to signed 16-bit stereo at the mixer rate, the form decode_wav's output is compared
   // in.
   SDL_AudioStream* st = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, mix_rate);
@@ -193,18 +207,18 @@
   return out;
 }
 
+// Both decoders must agree on the length and on every sample.
+void expect_same_sound_as_sdl(const std::vector<uint8_t>& file, const std::string& what) {
+  std::vector<int16_t> ours;
+  ASSERT_TRUE(decode_wav(file, &ours)) << what;
+  const std::vector<int16_t> sdls = sdl_wav(file);
+  ASSERT_FALSE(sdls.empty()) << what;
+  EXPECT_TRUE(ours == sdls) << what << ": " << ours.size() << " samples, SDL " << sdls.size();
+}
+
 // Each shipped .wav, more than 10 of them, must match SDL in length and in every sample.
 TEST(FileFormats, EverySoundEffectDecodesAsSdlDecodesIt) {
-  const std::vector<std::string> names = list_files(game_path("data"), "*.wav");
-  ASSERT_GT(names.size(), 10u);
-  for (const std::string& name : names) {
-    const std::vector<uint8_t> file = bytes_of(game_path("data/" + name));
-    std::vector<int16_t> ours;
-    ASSERT_TRUE(decode_wav(file, &ours)) << name;
-    const std::vector<int16_t> sdls = sdl_wav(file);
-    ASSERT_FALSE(sdls.empty()) << name;
-    EXPECT_TRUE(ours == sdls) << name << ": " << ours.size() << " samples, SDL " << sdls.size();
-  }
+  check_game_files("*.wav", 10, expect_same_sound_as_sdl);
 }
 
 // encode_png's output is read back through libpng's simplified API as 8-bit RGB.
